The download tests cover resuming only for a server that sends an ETag. ExportDownloader also promises to resume on a Last-Modified alone, and to start over when the server gives no validator. Cover both cases, so that a download cut short is neither restarted needlessly nor continued without a way to tell that the file is still the same.

The helper serveFile plays the static web server, and it always puts an ETag into its answer. Its third parameter is the tag, and the condition on If-Range compares against that same value. A test built on it therefore cannot describe a server that dates its files without tagging them. Passing an empty tag does not describe a server without validators either, because the answer then still carries an ETag header with an empty value. Yet the contract of ExportDownloader names three situations: resume on the ETag, resume on the Last-Modified, and download again from the start when there is neither.

I let serveFile take the validator together with the name of the header it goes out under, with ETag as the default. Calls with three arguments keep their meaning as long as the tag is not empty. An empty validator now sends no header at all. The comparison with If-Range stays as it is apart from the parameter's name, since a server accepts If-Range with a date in the same way as with a tag. The alternative is a handler written out inside the new test, but that would repeat the Range handling that serveFile already has.

The new test cuts the first answer after 3000 bytes of a 7500-byte file, expects fetch to raise Error, and then fetches again. In the row with a modification time, the second request should carry the range bytes=3000- and an If-Range equal to the date exactly as the server sent it. serveFile then reads 3000 as the start, which is below 7500, so the request does not end in a 416. With the present helper the same date passed as the third argument would go out as an ETag, so the Last-Modified path would not be exercised at all.

In the row without a validator the second request should have neither header, and the whole file should come again. The check on the request matters here more than the check on the content. serveFile honours a Range that has no If-Range, and the file does not change between the two answers, so a wrong resume would still produce the right bytes and the right checksum. Only the missing range shows that the downloader refused to continue blindly. I do not check what is left on disk after the cut in this row, because the contract does not say whether a part that cannot be resumed is kept or removed.

Both rows also compare the finished file with the content and make sure that no x.gz.part remains. The expectations follow the contract in the header of ExportDownloader. That the date is passed on verbatim is my inference from how If-Range works, so the first run of the test has to confirm it. No other test needs to change, because the added parameter has a default.

@@ -38,16 +38,18 @@
 }
 
 // A static file as a web server serves it: whole, or from a byte on when
-// asked with a Range whose If-Range still names this file.
+// asked with a Range whose If-Range still names this file. The validator goes
+// out under the header named; an empty one is not sent.
 FakeHttpServer::Answer serveFile(const FakeHttpServer::Request &request, const QByteArray &content,
-                                 const QByteArray &etag)
+                                 const QByteArray &validator, const QByteArray &header = "ETag")
 {
     FakeHttpServer::Answer a;
-    a.headers = {{"ETag", etag}};
+    if (!validator.isEmpty())
+        a.headers.append({header, validator});
     const QByteArray range = request.headers.value("range");
     const QByteArray ifRange = request.headers.value("if-range");
     if (range.startsWith("bytes=") && range.endsWith('-') &&
-        (ifRange.isEmpty() || ifRange == etag)) {
+        (ifRange.isEmpty() || ifRange == validator)) {
         const qint64 from = range.mid(6, range.size() - 7).toLongLong();
         if (from >= content.size()) {
             a.status = 416;
@@ -221,6 +223,45 @@
                  "bytes=" + QByteArray::number(expected.size()) + '-');
     }
 
+    // A server without ETags: a download cut short resumes on the file's
+    // Last-Modified; with no validator at all it starts again.
+    void resumesWithoutAnETag_data()
+    {
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("range"); // the second request's
+        QTest::newRow("modification time")
+            << QByteArray("Tue, 14 Nov 2023 22:13:20 GMT") << QByteArray("bytes=3000-");
+        QTest::newRow("no validator") << QByteArray() << QByteArray();
+    }
+    void resumesWithoutAnETag()
+    {
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, range);
+        QTemporaryDir dir;
+        const QByteArray content = QByteArray("an export line\n").repeated(500);
+        FakeHttpServer server;
+        int served = 0;
+        server.handle([&](const FakeHttpServer::Request &request) {
+            FakeHttpServer::Answer a = serveFile(request, content, lastModified, "Last-Modified");
+            if (served++ == 0) {
+                a.mode = FakeHttpServer::Mode::CutBody;
+                a.body = content.left(3000);
+            }
+            return a;
+        });
+        SystemConfig config;
+        HttpClient client(config);
+        ExportDownloader downloader(client, dir.path(), 5000);
+        const QUrl url = server.url(u"/data/x.gz"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, downloader.fetch(url, u"x.gz"_s));
+        const QString path = downloader.fetch(url, u"x.gz"_s, sha256(content));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].headers.value("range"), range);
+        QCOMPARE(server.requests[1].headers.value("if-range"), lastModified);
+        QCOMPARE(readAll(path), content);
+        QVERIFY(!QFile::exists(dir.filePath(u"x.gz.part"_s)));
+    }
+
     // A cache directory another user could plant links in: a link put where
     // the part belongs is not followed (the file it names stays as it was);
     // a directory others may write in is refused, and the error names it.
